When BRoster::Launch cannot start a settings program, the returned status is the only trace, and AppWindow.cpp discards it, so a press that does nothing cannot be explained. A program that starts and quits right away leaves no trace either. Please make the roster say on stderr what became of a launch: why it was refused or failed, which programs were missing from PATH when nothing started, which installed one would not start, and, for a program that did start, its process id and how long it ran. Statuses and team ids must stay as they are.

Launch has five ways to end without starting a program: a null signature, a signature without commands, a copy that already runs, no command found on PATH, and an installed program that Start rejects. Each of them returns a status and is otherwise silent. AppWindow.cpp calls be_roster->Launch for the sound and display settings and ignores the result, so for a user all five look the same: the press does nothing.

The loop over the commands loses further detail. When path is empty it simply continues, so nothing records which names were looked for. When Start fails, result is overwritten by the next installed candidate, and the earlier status is gone. Even a caller that checks the return value learns only the status of the last program tried, without its name.

There is a sixth case that no status can express. Start returns B_OK, the program decides that it does not like the current desktop, and it quits a moment later. Ended then erases the entry from teams without a word. Launch has already reported success, so the caller has no way to notice, and the roster sees both the start and the end.

I could make the callers log the status instead. That would cover the window code, but a caller knows neither the names that were searched nor the path that was chosen, and it never learns that the program ended. The messages therefore belong in the roster, where those facts are at hand. Launch keeps its signature and its statuses.

For output I use std::fprintf on stderr with a "roster: " prefix. Each message is one call, so the stream's own locking keeps lines from different threads from mixing. It also suits Ended, which runs on the thread that waits for the program: formatting straight from signature.c_str() and integers builds no string there, so I add no allocation of my own that could throw on that thread.

Missing programs need some restraint. Falling through to a later candidate is the normal course on most desktops, so a line for every name not on PATH would be noise whenever the launch succeeds. I collect the names in a local string, missing, and print it only in the final line, after every command has been tried. A program that is installed but refuses to start is different: that is unusual even if the next one works, so it gets its line immediately, with its path and status.

The status goes out as a short text plus the number. StatusText covers the values I expect from Start and from the initial result: B_NO_MEMORY, B_ENTRY_NOT_FOUND and B_LAUNCH_FAILED. Anything else becomes "unexpected status", and the number still identifies it. I print it in hexadecimal because the kit's errors count up from INT32_MIN, and 0x8000000c is far easier to match against the enumeration than -2147483636.

To say how long a program ran, the map has to remember when it was started. Its value becomes a small struct, RunningProgram, with the team and a steady_clock time point, and the comparisons and the copy to *team read the team member. I take the time before calling Start and, in Ended, before waiting for the lock. The difference therefore cannot be negative even for a program that dies while Launch is still inside Start, and it is not inflated by another launch that holds the lock.

The order of the lines follows from the existing lock. Launch holds running.lock from before the lookup until it returns, and the "started" line is printed within that span. Ended needs the same lock before it prints. For a given process, the start is therefore always written before the end, however short its life. The price is that a write to stderr happens under the lock, which I accept for lines this short and launches this rare.

Take a signature with two commands whose first words are foo-settings and bar-settings, neither of them on PATH. At present both iterations continue, result keeps its initial B_ENTRY_NOT_FOUND, and Launch returns it silently. With the new code the return value is the same, and stderr carries "roster: nothing started for", the signature, and then ": program not found (status 0x8000000c); not on PATH: foo-settings, bar-settings". If both were installed and both failed, missing would be empty and the last part would be left out.

Now suppose that foo-settings is found in /usr/bin, starts as process 4242 and quits after 180 milliseconds. Today Launch returns B_OK, *team is 4242, and the entry disappears later without a trace. Afterwards the caller gets the same two values, but stderr says that /usr/bin/foo-settings was started as process 4242, and then that process 4242 ended after 180 ms. A time that short is the hint somebody needs. The exit code would help as well, but the callback receives only the team id, so I leave it out.

Ended currently ignores a team that is not the one recorded for its signature, and I keep that: it returns early and prints nothing. Such a call could probably only come from a child whose Start reported failure, and Launch has already written a line for that. The command line for the messages is composed before Start is called, so running out of memory while building it cannot leave a program running that the map does not know about.

The tests of the roster already compare statuses and team ids, including B_ALREADY_RUNNING with the id of the running copy, and those must pass unchanged. New tests could capture stderr and pin three things: the final line names the missing programs in search order, a launch that succeeds through a later candidate does not mention the missing earlier ones, and the end of a program is reported after its start with the same process id. The duration should be checked only for being present, since its value depends on the machine.

@@ -2,6 +2,8 @@
 #include "Roster.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -53,6 +55,21 @@
 	return {};
 }
 
+// Why a program was not started, in words for the messages on stderr.
+const char* StatusText(status_t status)
+{
+	switch (status) {
+		case B_NO_MEMORY:
+			return "out of memory or threads";
+		case B_ENTRY_NOT_FOUND:
+			return "program not found";
+		case B_LAUNCH_FAILED:
+			return "launch failed";
+		default:
+			return "unexpected status";
+	}
+}
+
 std::vector<std::string> ArgumentsOf(const Command& command)
 {
 	std::vector<std::string> arguments;
@@ -63,11 +80,30 @@
 	return arguments;
 }
 
+// The command as one would type it, with path for its first word, for the messages on stderr.
+std::string CommandLineOf(const std::string& path, const Command& command)
+{
+	std::string line = path;
+	for (std::size_t index = 1; index < command.words.size(); ++index) {
+		if (command.words[index] != nullptr)
+			line.append(" ").append(command.words[index]);
+	}
+	return line;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A started program's process, and when it was started, to tell how long it ran.
+struct RunningProgram {
+	team_id team;
+	Clock::time_point begun;
+};
+
 // The program started for each signature, while it runs. Never destroyed: the threads that
 // wait for the programs may outlive the static objects.
 struct RunningPrograms {
 	std::mutex lock;
-	std::map<std::string, team_id, std::less<>> teams;
+	std::map<std::string, RunningProgram, std::less<>> teams;
 };
 
 RunningPrograms& Running()
@@ -78,11 +114,18 @@
 
 void Ended(const std::string& signature, team_id team)
 {
+	// Taken before waiting for the lock, which a launch may hold for a while.
+	const Clock::time_point now = Clock::now();
 	RunningPrograms& running = Running();
 	std::lock_guard<std::mutex> lock(running.lock);
 	auto found = running.teams.find(signature);
-	if (found != running.teams.end() && found->second == team)
-		running.teams.erase(found);
+	if (found == running.teams.end() || found->second.team != team)
+		return;
+	const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+		now - found->second.begun);
+	running.teams.erase(found);
+	std::fprintf(stderr, "roster: process %d for %s ended after %lld ms\n",
+		static_cast<int>(team), signature.c_str(), static_cast<long long>(ran.count()));
 }
 
 BRoster sRoster;
@@ -93,33 +136,54 @@
 
 status_t BRoster::Launch(const char* signature, BMessage*, team_id* team) const
 {
-	if (signature == nullptr)
+	if (signature == nullptr) {
+		std::fprintf(stderr, "roster: launch without a signature\n");
 		return B_BAD_VALUE;
+	}
 	const std::span<const Command> commands = CommandsFor(signature);
-	if (commands.empty())
+	if (commands.empty()) {
+		std::fprintf(stderr, "roster: no program is known for %s\n", signature);
 		return B_NAME_NOT_FOUND;
+	}
 	// Held while starting, so that two presses at once cannot both start a copy.
 	RunningPrograms& running = Running();
 	std::lock_guard<std::mutex> lock(running.lock);
 	if (auto found = running.teams.find(signature); found != running.teams.end()) {
 		if (team != nullptr)
-			*team = found->second;
+			*team = found->second.team;
+		std::fprintf(stderr, "roster: %s already runs as process %d, nothing started\n",
+			signature, static_cast<int>(found->second.team));
 		return B_ALREADY_RUNNING;
 	}
 	status_t result = B_ENTRY_NOT_FOUND;
+	// Told only when nothing starts: falling through to a later program is normal.
+	std::string missing;
 	for (const Command& command : commands) {
 		const std::string path = kit::ProgramLauncher::FindOnPath(command.words[0]);
-		if (path.empty())
+		if (path.empty()) {
+			if (!missing.empty())
+				missing += ", ";
+			missing += command.words[0];
 			continue;
+		}
+		const std::string commandLine = CommandLineOf(path, command);
+		const Clock::time_point begun = Clock::now();
 		team_id started = -1;
 		result = kit::ProgramLauncher::Start(path, ArgumentsOf(command), &started,
 			[name = std::string(signature)](team_id ended) { Ended(name, ended); });
 		if (result == B_OK) {
-			running.teams[signature] = started;
+			running.teams[signature] = {started, begun};
 			if (team != nullptr)
 				*team = started;
+			std::fprintf(stderr, "roster: started %s for %s as process %d\n",
+				commandLine.c_str(), signature, static_cast<int>(started));
 			return B_OK;
 		}
+		std::fprintf(stderr, "roster: could not start %s for %s: %s (status 0x%08x)\n",
+			commandLine.c_str(), signature, StatusText(result), static_cast<unsigned>(result));
 	}
+	std::fprintf(stderr, "roster: nothing started for %s: %s (status 0x%08x)%s%s\n", signature,
+		StatusText(result), static_cast<unsigned>(result),
+		missing.empty() ? "" : "; not on PATH: ", missing.c_str());
 	return result;
 }
